Loading a bitmap from a stream stops at the right place only for BMP data. When the stream holds a PNG picture followed by something else, TBitmap takes everything up to the end of the stream, so whatever was stored after the picture is lost to the next reader and ends up among the picture's loaded bytes. A PNG bitmap should leave the stream positioned just after the picture and keep only the picture's own bytes, as a BMP one does. PNG data with no recognisable end should still be read as it is today.

LoadFromStream starts from Available, the number of bytes between the current position and the end of the stream, and sets Length to it. For a TBitmap it then peeks at the header and lowers Length only when the data begins with "BM", using the length field of the BMP header. The comment above that block gives the rule: what follows a bitmap file belongs to someone else. The rule is applied to one of the two formats a bitmap accepts.

The other format is PNG, which LoadFromData recognises by its signature and passes to DecodeImage. A PNG in a stream skips the "BM" branch, so Length stays at Available and the final ReadBuffer takes the rest of the stream. The decoder probably ignores bytes after the end of the picture, so the load looks successful. The damage shows up later, when the next reader finds the stream already at its end.

This matters for code that stores several things in one stream. A bitmap that was loaded and not changed saves the same bytes it was loaded from, so a bitmap loaded from PNG is written to a stream as PNG. If a second picture is written after it, loading the first one back swallows the second. The same sequence works when the first picture is a BMP, which makes the failure depend on where the picture came from.

PNG has no total length in its header, so I cannot copy the BMP approach of reading one field. The format is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum, and the IEND chunk is the last. Adding up the chunk sizes until IEND gives the exact length, and it needs only eight bytes read per chunk.

One alternative is to read everything, decode it, and then move the stream back to where the picture ended. DecodeImage returns only a QImage, so it does not say how many bytes were used. The vector would also still contain the foreign bytes. Searching the data for the letters IEND is simpler, but those four bytes can also occur inside compressed data. Walking the chunks avoids both problems and finds the length before the buffer is allocated, as the BMP branch already does.

Take a small PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. Its length is 8 + 25 + 22 + 12, which is 67 bytes. Suppose 100 more bytes follow it, so Available is 167. At present Length stays 167 and the stream ends up at its end. With the walk, the offset goes from 8 to 33, 55 and 67, the last chunk is IEND, and Length becomes 67. The 100 bytes remain for the next reader.

Data without a usable end needs a decision. If the same PNG loses its last four bytes and nothing follows it, Available is 63. At offset 55 only 8 bytes remain, which is less than the 12 a chunk needs at minimum, so the walk stops without finding IEND. In that case I return Available, and the load reads the same 63 bytes as now. I prefer this to raising an exception in LoadFromStream, because the decoder may accept a slightly damaged file today and the stream path should not become stricter than it is.

A chunk whose stated length runs past the end of the stream is handled in the same way. The top byte of the length is widened to Int64 before its shift, as in the BMP branch, so a large value stays positive. It is compared with what is left after subtracting the 12 framing bytes, and the offset advances only when the chunk fits. Each pass that continues moves forward by at least 12 bytes, so the loop always ends. The first check on Available is not touched, so a stream with more than MaxGraphicBytes left is still refused, even if the PNG in it is small.

The stream position needs care, because the walk moves it. The present code restores the position right after the peek, before it can raise for a bad BMP length, and I keep that order. The PNG helper records the position on entry and sets it back before returning, so the full ReadBuffer starts at the signature. The peek grows from six to eight bytes so that it covers the PNG signature. This is safe because the block runs only when Available is at least 14.

The signature tests would now be needed in more than one function. "BM" is already tested in LoadFromStream, LoadFromData and SaveToBmpData, and a second copy of the PNG test would have to agree with the one in LoadFromData. I put each test into a small helper with the same conditions as now, including the minimum of 8 bytes and the comparison of only the first four for PNG. LoadFromData therefore picks the same format for the same data, and SaveToBmpData reuses Raw in the same cases.

A caller can notice two things. After a PNG load the stream stands just past IEND, not at the end of the stream, and a later save of the unchanged bitmap no longer includes the bytes that followed the picture. Code that passes a whole byte vector to LoadFromData, as the ini format reader does, is not affected, because the length is worked out only on the stream path. Graphics of other classes skip the block because of the dynamic_cast.

A test should write a PNG and then a few marker bytes to a TMemoryStream, load a TBitmap from it, and check that the position equals the PNG size and that the marker can still be read. SaveToData should then return exactly the PNG bytes. A second case should place the PNG at a non-zero position, since the walk adds its offset to the starting position. A third should cut the data inside IEND and check that loading it from a stream has the same outcome as passing the same bytes to LoadFromData.

@@ -1,5 +1,6 @@
 // TGraphic and TBitmap: a 32-bit image with a canvas.
 #include <QFile>
+#include <algorithm>
 
 #include "platform/graphics/PicturesQt.h"
 
@@ -17,6 +18,50 @@
 void TGraphic::Changed() {
     if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// The two data forms a bitmap loads, told apart by their first bytes.
+bool HasBmpSignature(const Byte* Data, std::size_t Size) {
+    return Size >= 2 && Data[0] == 'B' && Data[1] == 'M';
+}
+
+bool HasPngSignature(const Byte* Data, std::size_t Size) {
+    return Size >= 8 && Data[0] == 0x89 && Data[1] == 'P' && Data[2] == 'N' && Data[3] == 'G';
+}
+
+// A PNG file is a signature followed by chunks. Each chunk is a big-endian data length, a
+// four-letter type, the data and a checksum; the IEND chunk is the last one.
+constexpr Int64 PngSignatureSize = 8;
+constexpr Int64 PngChunkHeaderSize = 8;  // the length and the type
+constexpr Int64 PngChunkFrameSize = 12;  // the header and the checksum
+
+// The length of the PNG file at the stream's position, with Available bytes left in the stream.
+// When no IEND chunk is reached within them the answer is Available, and decoding judges the
+// data. The position is restored.
+Int64 PngFileLength(TStream& Stream, Int64 Available) {
+    const Int64 Start = Stream.GetPosition();
+    Int64 Length = Available;
+    Int64 Offset = PngSignatureSize;
+    while (Available - Offset >= PngChunkFrameSize) {
+        Byte Chunk[PngChunkHeaderSize];
+        Stream.SetPosition(Start + Offset);
+        Stream.ReadBuffer(Chunk, PngChunkHeaderSize);
+        const Int64 DataSize = (static_cast<Int64>(Chunk[0]) << 24) | (Chunk[1] << 16) |
+                               (Chunk[2] << 8) | Chunk[3];
+        // A chunk reaching past the stream's end leads nowhere.
+        if (DataSize > Available - Offset - PngChunkFrameSize) break;
+        Offset += PngChunkFrameSize + DataSize;
+        if (std::equal(Chunk + 4, Chunk + 8, "IEND")) {
+            Length = Offset;
+            break;
+        }
+    }
+    Stream.SetPosition(Start);
+    return Length;
+}
+
+}  // namespace
 
 void TGraphic::LoadFromStream(TStream& Stream) {
     // Available counts the bytes from the current position to the end. If it is zero, negative or
@@ -25,15 +70,16 @@
     if (Available <= 0 || static_cast<std::uint64_t>(Available) > MaxGraphicBytes)
         throw EInvalidGraphic("Picture data is not valid");
     Int64 Length = Available;
-    // A bitmap file says how long it is; what follows it belongs to someone else.
+    // A BMP file says how long it is and a PNG file marks its end; what follows either belongs to
+    // someone else.
     if (dynamic_cast<TBitmap*>(this) != nullptr && Available >= 14) {
-        Byte Header[6];
+        Byte Header[8];
         const Int64 Start = Stream.GetPosition();
-        // The first six bytes are only peeked at: the position is restored, so the full read below
-        // starts at the header.
-        Stream.ReadBuffer(Header, 6);
+        // The first eight bytes are only peeked at: the position is restored, so the full read
+        // below starts at the header.
+        Stream.ReadBuffer(Header, sizeof(Header));
         Stream.SetPosition(Start);
-        if (Header[0] == 'B' && Header[1] == 'M') {
+        if (HasBmpSignature(Header, sizeof(Header))) {
             // The four bytes after "BM" are a little-endian length. For example, bytes 54 16 0 0
             // give 54 + 16*256 = 4150, so only 4150 bytes are read even when more follow. The top
             // byte is widened to Int64 before its shift.
@@ -44,6 +90,8 @@
             if (FileSize < 14 || FileSize > Available)
                 throw EInvalidGraphic("Bitmap image is not valid");
             Length = FileSize;
+        } else if (HasPngSignature(Header, sizeof(Header))) {
+            Length = PngFileLength(Stream, Available);
         }
     }
     std::vector<Byte> Data(static_cast<std::size_t>(Length));
@@ -260,10 +308,9 @@
     const char* Format = nullptr;
     // The format is chosen by signature alone. Any other data raises before decoding, leaving the
     // bitmap unchanged.
-    if (Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M')
+    if (HasBmpSignature(Data.data(), Data.size()))
         Format = "BMP";
-    else if (Data.size() >= 8 && Data[0] == 0x89 && Data[1] == 'P' && Data[2] == 'N' &&
-             Data[3] == 'G')
+    else if (HasPngSignature(Data.data(), Data.size()))
         Format = "PNG";
     if (Format == nullptr) throw EInvalidGraphic("Bitmap image is not valid");
     const QImage Image = DecodeImage(Data, Format, "Bitmap image is not valid");
@@ -276,7 +323,7 @@
 std::vector<Byte> TBitmap::SaveToBmpData() const {
     // Raw bytes are reused only when they are BMP. PNG bytes are re-encoded from the image
     // instead.
-    if (D->Raw.size() >= 2 && D->Raw[0] == 'B' && D->Raw[1] == 'M') return D->Raw;
+    if (HasBmpSignature(D->Raw.data(), D->Raw.size())) return D->Raw;
     const QImage& Image = BitmapImage(*this);
     if (Image.isNull()) return {};
     return EncodeImage(Image.convertToFormat(QImage::Format_RGB888), "BMP");
